When a product library is given, Explain compares its output and list views with the traced run one byte at a time, even where both are identical. It also composes a message for every differing byte, although only the first message is kept. Make this comparison cheap for large captures, both when the runs agree and when they differ widely. The difference count, first message and verdict must stay the same.

After the product run, the comparison visits the three output views and the two list views, testing `a[key] != b[key]` or `a[i] != b[i]` for each element. Two costs stand out. First, each byte goes through its own branch with a possible call to `note` behind it, which the compiler can probably not vectorize, and agreement is the result one expects from a correct product. Second, `note` takes a finished `std::string`. Its argument is therefore concatenated from several temporaries before `note` checks whether `productDifferences` was zero, so every message after the first is built and thrown away. The inspector's page explains all instances of a capture with a product, so these loops can run over large views.

Both loops do the same work and differ only in the view and in the words "instance key" or "job index". I move that work into one helper, `CompareView`, which receives the two byte pointers and the index wording. It calls `std::memcmp` over `elementCount` bytes first and returns when they are equal. Otherwise it walks the bytes, counts each difference and composes the text only when the count was zero. I could instead have `note` accept a callable that builds the text, but that would cure only the string cost and leave the equal case as slow as it is. Stopping at the first difference would be faster still, but `productDifferences` is a full count and has to remain one.

Suppose `visibilityMasks` holds 5 in the traced run and 1 in the product run at keys 3 and 9, and everything else matches. The present lines build two messages, keep "visibilityMasks at instance key 3: traced 5, product 1" and count 2. The new lines build only that message and also count 2. If the two runs match in a view of 100000 elements, the present loop makes 100000 separate tests, while the new code makes one `memcmp` call and leaves the count at 0.

A view without a buffer gives a null traced pointer, and the helper checks for that before `memcmp`, so such a view is still skipped. Both pointers come from the same `CaptureView`, so the product's pointer is null only in the same case. The message now takes its name from `view.name`, which equals the name the view was looked up by. The differing exception count is still recorded before any view is compared, so it keeps its place as the first difference. With that the only remaining use of `note`, I write it out directly and drop the lambda.

A test should compare a product that differs in several bytes across an output view and a list view, and pin the exact count and the exact first message for each index wording. It should also cover a run whose exception count differs as well, where the exception text must win, and a fully matching run, where `productAgrees` is true and the message is empty.

@@ -102,6 +102,18 @@
 int32_t ByteAt(const CaptureView& view, const uint8_t* bytes, int64_t index) {
     if (bytes == nullptr || index < 0 || static_cast<uint64_t>(index) >= view.elementCount) return -1;
     return bytes[index];
+}
+
+// Counts the bytes of a view in which the product differs from the traced run. Only the first
+// difference of the whole run is put into words.
+void CompareView(ExplainRun& out, const CaptureView& view, const char* indexName, const uint8_t* traced,
+                 const uint8_t* product) {
+    // A view with no buffer is skipped, and equal bytes, the usual case, need no walk.
+    if (traced == nullptr || std::memcmp(traced, product, view.elementCount) == 0) return;
+    for (uint64_t i = 0; i < view.elementCount; ++i)
+        if (traced[i] != product[i] && out.productDifferences++ == 0)
+            out.productFirstDifference = view.name + " at " + indexName + " " + std::to_string(i) + ": traced " +
+                                         std::to_string(traced[i]) + ", product " + std::to_string(product[i]);
 }
 
 // Each run uses one worker over the capture's index count and range size, with the stale policy
@@ -248,31 +260,16 @@
         const RunReport productReport = RunOnce(*product, *other, file);
         const auto productBuffer = [&](uint32_t b) -> const uint8_t* { return other->buffers[b].data; };
         out.productCompared = true;
-        const auto note = [&](const std::string& text) {
-            // Counts every difference but keeps the text of only the first one.
-            if (out.productDifferences++ == 0) out.productFirstDifference = text;
-        };
         // The failure lists are compared by count only.
-        if (productReport.failures.size() != report.failures.size()) note("the product raised another set of exceptions");
-        for (int k = 0; k < 3; ++k) {
-            const CaptureView& view = *outputs[k];
-            const uint8_t* a = ViewBytes(view, tracedBuffer);
-            const uint8_t* b = ViewBytes(view, productBuffer);
-            // Compares every byte of each output view; a view with no buffer in the traced replay
-            // is skipped.
-            for (uint64_t key = 0; a != nullptr && key < view.elementCount; ++key)
-                if (a[key] != b[key])
-                    note(std::string(kOutputs[k]) + " at instance key " + std::to_string(key) + ": traced " +
-                         std::to_string(a[key]) + ", product " + std::to_string(b[key]));
-        }
+        if (productReport.failures.size() != report.failures.size()) {
+            out.productDifferences = 1;
+            out.productFirstDifference = "the product raised another set of exceptions";
+        }
+        for (const CaptureView* view : outputs)
+            CompareView(out, *view, "instance key", ViewBytes(*view, tracedBuffer), ViewBytes(*view, productBuffer));
         for (const char* name : kLists) {
             const CaptureView& view = ViewNamed(file, name);
-            const uint8_t* a = ViewBytes(view, tracedBuffer);
-            const uint8_t* b = ViewBytes(view, productBuffer);
-            for (uint64_t i = 0; a != nullptr && i < view.elementCount; ++i)
-                if (a[i] != b[i])
-                    note(std::string(name) + " at job index " + std::to_string(i) + ": traced " + std::to_string(a[i]) +
-                         ", product " + std::to_string(b[i]));
+            CompareView(out, view, "job index", ViewBytes(view, tracedBuffer), ViewBytes(view, productBuffer));
         }
         // The two runs agree only if not a single difference was noted.
         out.productAgrees = out.productDifferences == 0;
